Switching tabs and asking for listings repeat the same knowledge in several places. Which windows belong to a tab is written out once for hiding and again for showing. The steps that prepare a query collection appear in all three listing requests. The rule that a key is kept only for a known item name appears for rooms and again for users. A change to one copy can easily miss another. Please have each of these stated once. Hosts and users must notice no difference: same windows, same order, same requests, same stored filters and same event values.

OnSelChangeTab does two halves of one job. It first hides what the tab in m_nCurTab was showing, then it shows what the newly selected tab needs. Both halves spell out the same mapping: tab 0 has m_lstChannel and m_lstChannelMember, tab 1 has m_lstUser, and any tab from 2 on has the room whose slot is the tab's datum. If someone gives a tab another window and updates only the showing half, that window stays visible after the user leaves the tab. Nothing in the code would point out the mistake.

The listing requests have a similar problem. ListChannelsInternal, ListUsersInternal and OnClickLscChannels each take a new item collection from m_wndChatPr and set its associated type to "Query" before they do anything specific in their guarded blocks. The first two also share the filter rule: they store the kind from FilterKind, and they overwrite the stored key only when that kind is not 0. The rule is small but easy to get wrong, because an unknown item name resets the filter and yet leaves the old key in place.

For the tabs I want one function that answers which windows a tab shows, and I let both halves loop over its answer. ViewsOfTab returns a vector of ui::CWnd pointers, which suits both uses, since ShowOnTop already takes a ui::CWnd reference and ShowWindow is a member of that class. The vector keeps m_lstChannel before m_lstChannelMember, so the order in which the two come to the top stays as it is.

Not everything in the branches is about windows, and I keep the rest where it is. Leaving tab 0 also clears the rows of m_lstChannelMember, so that call stays in OnSelChangeTab under its own check of m_nCurTab, still after the hiding. On the showing side, the branches still start the listing and choose the value for FireOnTabSelChanged. I could move those into a table of tabs as well, but a table holding callbacks for three cases would be harder to read than the branches.

The room branch needs the room for a second reason, because the fired value is 2 when the local user is its host and 3 otherwise. I therefore keep the lookup through GetTabData(-1) there, and only the showing moves out. ViewsOfTab passes the index itself, and for the showing half that index is the result of GetCurSel. GetTabData takes -1 to mean the selected tab, so both calls read the same datum. The price is a second cheap lookup, which I prefer to having ViewsOfTab hand back a room as well.

For the requests, NewQuery builds the collection and marks it as a query. It takes the CMsChatPr by const reference, which is enough because GetNewItems is a const member. A failure in either call still raises automation::DispatchError from inside the guarded block, so it is handled by the same RunGuarded call under the same caption. Returning a CItemsDispatch by value is fine, since it only holds a counted reference.

StoreFilter takes the kind that FilterKind computed, the key, and references to the two fields to fill. I leave FilterKind in the call rather than passing both item names through StoreFilter, because the call then still shows which names a listing knows. A single function for both whole listings is another possibility, but they differ in caption, list window, fields and request method, and the room listing also passes a condition for staying quiet. Such a function would need so many parameters that the duplication would simply move into the calls.

The order inside the guarded blocks matters. Today the collection is created and typed before the filter is touched, so when GetNewItems fails the old filter and key survive and the list keeps its rows. I call NewQuery first and StoreFilter second, and ClearRows still follows both, so a failure at any step leaves the same state behind.

Take a room listing with item "Topic" and key "jazz". Under the present lines m_nChannelFilter becomes 2 and m_strChannelKey becomes "jazz". Under the new lines FilterKind gives 2, and StoreFilter writes 2 and "jazz" to the same fields. If a listing with item "topic" and key "rock" follows, FilterKind gives 0, because the comparison is exact. Both versions then set the filter to 0 and leave the key at "jazz".

Now take a switch from tab 0 to tab 2, where the room exists and the local user is not its host. The present lines hide both lists, clear the member rows, bring the room to the top and fire 3. With the new lines the first loop hides the same two lists, the check on m_nCurTab clears the rows, the second loop shows the room, and the value is again 3. If the datum of tab 2 named no room, ViewsOfTab would return an empty vector, nothing would be shown and the value would still be 3, as today.

There are two more edge cases. With -1 in m_nCurTab, its initial value, or with no tab selected, none of the conditions in ViewsOfTab hold, so its loop does nothing, just as no branch runs today. OnClickLscChannels uses NewQuery but not StoreFilter: it sets m_nUserFilter to 3 itself and has no key to store, and it does so only after SetItem has succeeded.

SelectTab is called from the room commands and from the connection and membership event handlers, so its visible effects have to stay exact. Tests should pin down which windows are visible after moving between a list tab and a room tab in both directions, that the member rows are gone after leaving tab 0, and the fired values 0 to 3. For the filters, the case worth checking is a known item name followed by an unknown one, where the kind drops to 0 and the key remains. No declaration in the header has to change, because the helpers use only public members of CConfabCtrl.

@@ -16,12 +16,46 @@
     return 0;
 }
 
+// Stores what a listing filters by. The key belongs to a known item name: for kind 0 the
+// stored key stays as it was.
+void StoreFilter(int kind, const std::string& key, int& filter, std::string& storedKey) {
+    filter = kind;
+    if (kind != 0) {
+        storedKey = key;
+    }
+}
+
+// A new query collection of the chat protocol control, with no items yet.
+CItemsDispatch NewQuery(const CMsChatPr& chatPr) {
+    CItemsDispatch query(chatPr.GetNewItems());
+    query.SetAssociatedType("Query");
+    return query;
+}
+
 // The component's code for a call made while it is not connected.
 constexpr std::uint16_t kNotConnected = 3025;
 
 void ShowOnTop(ui::CWnd& view) {
     view.ShowWindow(ui::SW_SHOW);
     view.BringWindowToTop();
+}
+
+// The windows a tab shows, in the order they come to the top: the room list and the
+// member list on tab 0, the user list on tab 1, the room's window on a later tab. None
+// for index -1 and for a room tab whose datum names no room.
+std::vector<ui::CWnd*> ViewsOfTab(CConfabCtrl& ctrl, int index) {
+    if (index == 0) {
+        return {&ctrl.m_lstChannel, &ctrl.m_lstChannelMember};
+    }
+    if (index == 1) {
+        return {&ctrl.m_lstUser};
+    }
+    if (index >= 2) {
+        if (CRoom* room = ctrl.RoomOfSlot(ctrl.m_tabChat.GetTabData(index))) {
+            return {room};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -32,35 +66,26 @@
 }
 
 void CConfabCtrl::OnSelChangeTab() {
+    for (ui::CWnd* view : ViewsOfTab(*this, m_nCurTab)) {
+        view->ShowWindow(ui::SW_HIDE);
+    }
     if (m_nCurTab == 0) {
-        m_lstChannel.ShowWindow(ui::SW_HIDE);
-        m_lstChannelMember.ShowWindow(ui::SW_HIDE);
         m_lstChannelMember.ClearRows();
-    } else if (m_nCurTab == 1) {
-        m_lstUser.ShowWindow(ui::SW_HIDE);
-    } else if (m_nCurTab >= 2) {
-        if (CRoom* room = RoomOfSlot(m_tabChat.GetTabData(m_nCurTab))) {
-            room->ShowWindow(ui::SW_HIDE);
-        }
     }
 
     const int selected = m_tabChat.GetCurSel();
+    for (ui::CWnd* view : ViewsOfTab(*this, selected)) {
+        ShowOnTop(*view);
+    }
     std::int32_t value = 0;
     if (selected == 0) {
-        ShowOnTop(m_lstChannel);
-        ShowOnTop(m_lstChannelMember);
         ListChannelsInternal("", "");
-        value = 0;
     } else if (selected == 1) {
-        ShowOnTop(m_lstUser);
         ListUsersInternal("", "");
         value = 1;
     } else if (selected >= 2) {
         // A room tab: 2 when the local user is the room's host, else 3.
         CRoom* room = RoomOfSlot(m_tabChat.GetTabData(-1));
-        if (room != nullptr) {
-            ShowOnTop(*room);
-        }
         value = room != nullptr && room->IsHost() ? 2 : 3;
     }
     FireOnTabSelChanged(value);
@@ -87,12 +112,8 @@
     RunGuarded(
         *this, "List Channels",
         [&] {
-            CItemsDispatch query(m_wndChatPr.GetNewItems());
-            query.SetAssociatedType("Query");
-            m_nChannelFilter = FilterKind(item, "Name", "Topic");
-            if (m_nChannelFilter != 0) {
-                m_strChannelKey = key;
-            }
+            const CItemsDispatch query = NewQuery(m_wndChatPr);
+            StoreFilter(FilterKind(item, "Name", "Topic"), key, m_nChannelFilter, m_strChannelKey);
             m_lstChannel.ClearRows();
             m_wndChatPr.ListChannels(query.object().get());
         },
@@ -105,12 +126,8 @@
 
 void CConfabCtrl::ListUsersInternal(const std::string& item, const std::string& key) {
     RunGuarded(*this, "CConfabCtrl::ListUsersInternal", [&] {
-        CItemsDispatch query(m_wndChatPr.GetNewItems());
-        query.SetAssociatedType("Query");
-        m_nUserFilter = FilterKind(item, "Nickname", "UserName");
-        if (m_nUserFilter != 0) {
-            m_strUserKey = key;
-        }
+        const CItemsDispatch query = NewQuery(m_wndChatPr);
+        StoreFilter(FilterKind(item, "Nickname", "UserName"), key, m_nUserFilter, m_strUserKey);
         m_lstUser.ClearRows();
         m_wndChatPr.ListUsers(query.object().get());
     });
@@ -123,8 +140,7 @@
     }
     m_lstChannelMember.ClearRows();
     RunGuarded(*this, "OnClickLscChannels", [&] {
-        CItemsDispatch query(m_wndChatPr.GetNewItems());
-        query.SetAssociatedType("Query");
+        const CItemsDispatch query = NewQuery(m_wndChatPr);
         query.SetItem("Channels", automation::Variant::Text(ToChannelName(name)));
         m_nUserFilter = 3;
         m_wndChatPr.ListUsers(query.object().get());
